Strengthen the inflation schedule tests around its stored record. A refused read is supposed to leave the schedule as it was, but today the damaged and the short record are read into a schedule that already holds the same data, so a partly applied record would go unnoticed. One bad date count and one cut length are tried.

We want refused reads checked against a schedule with different contents, for records cut at every length and for bad date and entry counts. Also cover a record filled to capacity, short writes, and what a version 40 read leaves alone. Existing behaviour stays as it is.

The contract I want to pin down is in the header of the schedule. `Read` answers 0, 1 for a short read or 501 for a count that cannot be right, and it changes nothing unless the whole record is good. `Write` answers 1 when it comes up short. The present test touches the read half of that contract, but in a way that proves less than it seems to.

The weakness is the target of the refused reads. `back` has just been filled from `stream`, and both the damaged and the short record are copies of the same bytes. Suppose `Read` stored each part straight into its members as it arrived. It would then put the same switch, the same dates and the same rates over themselves, and every check after the refusal would still pass.

The short record shows this with values. It is cut from 67 bytes to 62, and the test then expects `RateOn('C', Jul1)` to be -0.5. That rate is -0.5 before the read, and it is also -0.5 in the record. A reader that applies part of the record without clearing first therefore leaves -0.5 either way. The damaged record has the same problem: `Dates().Count()` is 2 before the read and 2 in the intact record.

The remedy is a target that differs from the record in everything the record carries. `OtherSchedule` has the switch off, one date, `Mar1`, and one entry, 0.25 in table 'B'. `TwoStepSchedule` has the switch on, the dates `Jan1` and `Jul1`, and entries in tables 'A' and 'C'. If a refused read takes over even the first byte, `UseInflation()` turns from false to true and the comparison fails.

A different target helps only if the whole state is compared. Checking one count or one rate after each refusal would again leave room for a partial change elsewhere. `ExpectSameSchedule` therefore compares the switch, the dates in order and the entries of all ten tables. It uses only public accessors, so the schedule needs no equality operator just for its tests. The helper uses `ASSERT_EQ` on the sizes before it indexes, because an index past the end would turn a plain failure into a crash.

For the cut records I prefer a loop over every length to a few chosen ones. The present length of 62 fails late in the read, so it says nothing about a record that ends inside the date count or between two dates. The record is only 67 bytes long, so trying lengths 0 to 66 costs next to nothing. Each of them has to answer 1 and leave `kept` equal to `before`. Length 0 is a useful edge of its own, since `MemoryStream` hands over nothing there and still returns 0, which means that `Read` has to look at the number of bytes it got.

The damaged counts become a small table of cases. Index 1 with the value 21 stays as it is today. Setting index 2 to 0xFF spoils the other byte of the date count, which makes the count negative when the low byte is stored first. The switch, the date count and two dates take 1 + 2 + 8 = 11 bytes, so index 11 falls in the first entry count. With 21 there, the table claims more entries than there can be dates. All three cases have to answer 501, because the header names that code for a count that cannot be right.

The opposite boundary matters as well. A reader that refused 20 along with 21 would satisfy every damaged case and still reject a legitimate file. The capacity test therefore fills 20 dates and gives each of the ten tables a rate on each date. By the layout that the existing size check spells out, the record takes 1 + 2 + 80 + 20 + 2400 = 2503 bytes. It is read over `OtherSchedule`, so the comparison also shows that an accepted record replaces the old contents, including the `Mar1` date and its entry.

In that test the rates differ by table and by day. Table 'A' starts at 0.01 on the first day and table 'J' at 0.10, with 0.001 more for each following day. If two tables were swapped or two entries exchanged in the record, the comparison would report the table letter. No rate is 0, so the test does not depend on whether a zero rate is kept as an entry.

Writing has the same short case, and the present test does not try it. `MemoryStream` already has `writeLimit`, which makes it easy to check that `Write` answers 1 for every limit below the full size. I take the full size from an unlimited write instead of repeating 67, so the loop follows the record. A last write with the limit exactly at that size must still answer 0, which keeps the loop from being satisfied by a `Write` that fails whenever a limit is set.

The version 40 read needs a sharper check too. Today it shows that the switch goes off and that two dates remain, but it says nothing about the rates. Since `schedule` still has the original contents, I can switch inflation off there and compare it with `back` as a whole. That states the intent directly: the old layout changes the switch, while the dates and the tables stay.

Nothing that is checked today is lost. The 21-date case remains one of the cases, and length 62 is one of the 67 lengths in the loop. Their follow-up checks become comparisons of the whole schedule against a target where a change can be seen. The checks straight after the successful round trip stay, with the full comparison added behind them, because the literal values 1.155 and -0.5 are easier to read than a comparison of two objects.

The one expectation that goes furthest beyond the present checks is the 501 for the entry count. It rests on the header's wording and on the date count already being refused before its dates are read, since 21 dates would need more bytes than the record has left. I expect the entry counts to be handled in the same way. If they were not, that would contradict the documented contract, and this test is the right place for it to come to light.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace restest;
 
 namespace {
 
 // Dates count in minutes, so 1440 is one day and Jan1 - 1 is the last minute of the old year.
 const DateTime Jan1 = MakeDateTime(2024, 1, 1);
+const DateTime Mar1 = MakeDateTime(2024, 3, 1);
 const DateTime Jun30 = MakeDateTime(2024, 6, 30);
 const DateTime Jul1 = MakeDateTime(2024, 7, 1);
 
@@ -26,6 +30,34 @@
     schedule.SetRate('c', Jul1, -0.5);
     schedule.SetUseInflation(true);
     return schedule;
+}
+
+// Has no date, rate or switch setting in common with TwoStepSchedule, so anything that a refused
+// read takes over from that record shows.
+InflationSchedule OtherSchedule()
+{
+    InflationSchedule schedule;
+    schedule.AddDate(Mar1);
+    schedule.SetRate('B', Mar1, 0.25);
+    return schedule;
+}
+
+// Compares all that the full record carries: the switch, the dates and the entries of the tables.
+void ExpectSameSchedule(const InflationSchedule& actual, const InflationSchedule& expected)
+{
+    EXPECT_EQ(actual.UseInflation(), expected.UseInflation());
+    ASSERT_EQ(actual.Dates().Count(), expected.Dates().Count());
+    for (int16_t i = 0; i < expected.Dates().Count(); ++i)
+        EXPECT_EQ(actual.Dates().At(i), expected.Dates().At(i)) << "date " << i;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        const std::vector<InflationEntry>& entries = actual.Table(letter)->Entries();
+        const std::vector<InflationEntry>& wanted = expected.Table(letter)->Entries();
+        ASSERT_EQ(entries.size(), wanted.size()) << "table " << letter;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(entries[i].date, wanted[i].date) << "table " << letter;
+            EXPECT_DOUBLE_EQ(entries[i].rate, wanted[i].rate) << "table " << letter;
+        }
+    }
 }
 
 TEST(InflationScheduleTest, CompoundFactorMultipliesTheEntriesUpToTheDate)
@@ -70,6 +102,26 @@
     EXPECT_EQ(schedule.Dates().Count(), InflationDateList::kCapacity) << "the list holds at most 20 dates";
 }
 
+TEST(InflationScheduleTest, FullestRecordReplacesWhatTheScheduleHeld)
+{
+    InflationSchedule full;
+    full.SetUseInflation(true);
+    for (int day = 0; day < InflationDateList::kCapacity; ++day) {
+        const DateTime date = Jan1 + day * 1440;
+        ASSERT_TRUE(full.AddDate(date));
+        // A rate of its own for each table and day, so that entries in the wrong place show.
+        for (char letter = 'A'; letter <= 'J'; ++letter)
+            full.SetRate(letter, date, 0.01 * (letter - 'A' + 1) + 0.001 * day);
+    }
+    MemoryStream stream;
+    ASSERT_EQ(full.Write(stream, 60), 0);
+    // 1 + 2 + 20 dates x 4, ten entry counts x 2, 200 entries x 12.
+    EXPECT_EQ(stream.bytes.size(), 1u + 2u + 80u + 20u + 2400u);
+    InflationSchedule back = OtherSchedule();
+    ASSERT_EQ(back.Read(stream, 60), 0);
+    ExpectSameSchedule(back, full);
+}
+
 TEST(InflationScheduleTest, RecordRoundTripsAndDamagedCountsAreRefused)
 {
     InflationSchedule schedule = TwoStepSchedule();
@@ -85,27 +137,57 @@
     EXPECT_EQ(back.Dates().Count(), 2);
     EXPECT_DOUBLE_EQ(back.CompoundFactor('A', Jul1), 1.155);
     EXPECT_DOUBLE_EQ(back.RateOn('C', Jul1), -0.5);
-
-    // A date count above 20 is a format error, and the schedule keeps what it had.
-    MemoryStream damaged;
-    damaged.bytes = stream.bytes;
-    // Byte 0 is the switch, so index 1 falls in the two-byte date count.
-    damaged.bytes[1] = 21;
-    EXPECT_EQ(back.Read(damaged, 60), 501);
-    EXPECT_EQ(back.Dates().Count(), 2);
-    // A short record answers 1, also changing nothing.
-    MemoryStream shortStream;
-    // The first 11 of the 67 bytes hold the switch and the dates, so a record cut to 62 fails late
-    // in the read.
-    shortStream.bytes = std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.end() - 5);
-    EXPECT_EQ(back.Read(shortStream, 60), 1);
-    EXPECT_DOUBLE_EQ(back.RateOn('C', Jul1), -0.5);
+    ExpectSameSchedule(back, schedule);
+
+    // A count that cannot be right is a format error, and the schedule keeps what it had.
+    const InflationSchedule before = OtherSchedule();
+    InflationSchedule kept = OtherSchedule();
+    struct Case {
+        // Byte 0 is the switch, so indexes 1 and 2 are the two-byte date count. The switch and the
+        // dates take 11 bytes, so index 11 falls in the first entry count.
+        std::size_t index;
+        uint8_t value;
+        const char* what;
+    } cases[] = {{1, 21, "21 dates"}, {2, 0xFF, "negative date count"}, {11, 21, "21 entries in a table"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream damaged;
+        damaged.bytes = stream.bytes;
+        damaged.bytes[c.index] = c.value;
+        EXPECT_EQ(kept.Read(damaged, 60), 501);
+        ExpectSameSchedule(kept, before);
+    }
+    // A record cut at any byte answers 1, also changing nothing.
+    for (std::size_t length = 0; length < stream.bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        MemoryStream shortStream;
+        shortStream.bytes = stream.bytes;
+        shortStream.bytes.resize(length);
+        EXPECT_EQ(kept.Read(shortStream, 60), 1);
+        ExpectSameSchedule(kept, before);
+    }
     // Earlier versions carry only the switch.
     MemoryStream old;
     old.bytes = {0};
     EXPECT_EQ(back.Read(old, 40), 0);
     EXPECT_FALSE(back.UseInflation());
     EXPECT_EQ(back.Dates().Count(), 2);
+    // Apart from the switch, everything is still as it was written.
+    schedule.SetUseInflation(false);
+    ExpectSameSchedule(back, schedule);
+}
+
+TEST(InflationScheduleTest, ShortWriteAnswersOneWhereverItStops)
+{
+    const InflationSchedule schedule = TwoStepSchedule();
+    MemoryStream whole;
+    ASSERT_EQ(schedule.Write(whole, 60), 0);
+    // The last limit leaves room for the whole record.
+    for (std::size_t limit = 0; limit <= whole.bytes.size(); ++limit) {
+        MemoryStream limited;
+        limited.writeLimit = limit;
+        EXPECT_EQ(schedule.Write(limited, 60), limit < whole.bytes.size() ? 1 : 0) << limit;
+    }
 }
 
 TEST(CostOfAmountTest, OvertimeMinutesArePricedApart)
